In TransitSm.cpp, the constructor, TransitSmIs and transitSmFactory take the same six parameters, and each signature spells out the five Pelk::Ptr types in full. vtiStatusDirIs then repeats the directory's type once more. The long template names bury what matters when reading these signatures, namely which argument is which and which objects are only read. A change to one of these types also has to be copied by hand into several places. Please have the file state each of these pointer types once and keep the signatures short. Callers, overloads and behaviour must stay exactly as they are.

The constructor, TransitSmIs and transitSmFactory take an address family and then the same five counted handles: the EVPN configuration, the VTI status directory, the MLAG status, the transit interface collection and the membership join status. Each signature writes the handle types out in full, so a type such as Pelk::Ptr<Routing::Multicast::Evpn::Config const> stands there three times. The directory's type appears a fourth time in vtiStatusDirIs. None of these copies says anything that the first one does not.

This costs something because the signatures carry a distinction that is easy to miss. The configuration, the directory and the MLAG status are handles to const objects, since the machine only reads them, while the interface collection and the join status are handles to mutable objects, since it writes them. In the present text that const sits inside a long template argument next to the const of the reference. A reader who wants to check that the three lists agree has to compare fifteen long lines.

I give each of the five handle types a local name in the anonymous namespace at the top of the file and use those names in all four signatures. The aliases stand directly under each other, so the const on the first three and its absence on the last two can be seen at a glance. I name only the handle and leave the const& in the parameter list. How an argument is passed is a property of the function, and hiding a reference inside an alias would make the signatures harder to read.

Two other places for the names suggest themselves. Public aliases in the TransitSm class would serve the header as well, but they would widen its interface for what is a readability problem in this file. Reactors already has a nested VtiStatusDirPtr for the same type, but Reactors is a private member of TransitSm, so the free function transitSmFactory could not name it, and it has no counterpart for the other four handles. Bundling the arguments in a struct would shorten the lists further, but it would change what callers pass, which is not wanted here.

An alias is only another name for the same type, so the definitions still match their declarations, and neither overload resolution nor the linker symbols change. The anonymous namespace does not affect this either, because an alias declaration creates no new type that could take on internal linkage. The one real risk is a slip in an alias, such as a dropped const. For the constructor, TransitSmIs and vtiStatusDirIs, the compiler would then reject a member definition that matches no declaration in the class. For transitSmFactory, a free function, the slip would instead define a different overload, and callers of the declared one would probably fail to link.

Two calls show that arguments convert as before. The tests call sm->vtiStatusDirIs(nullptr). Under the present signature, nullptr becomes a temporary null Pelk::Ptr<Vxlan::VtiStatusDir const> that binds to the const reference. Under the new signature, the parameter is VtiStatusDirPtr const&, which is the same type, so the same temporary is made and the comparison with vtiStatusDir_ has the same outcome. If a caller instead passes a Pelk::Ptr<Vxlan::VtiStatusDir> to a non-const directory, the converting constructor of Ptr makes the const handle in both versions, and the use count rises and falls in the same way.

The function bodies need no change. The constructor's initializer list copies each parameter into its member under the same parameter name, TransitSmIs still hands all six arguments to Pelk::makePtr, and transitSmFactory still forwards them to TransitSmIs. Parameter names and their order stay as they are, and so do the comments around these functions.

I see no need for a new test, since there is no new behaviour to pin down. What has to hold is that the library and its existing tests compile and link unchanged. That already covers the type identity on which this rests, provided that at least one of them goes through transitSmFactory, which still has to be checked. The tests that replace the directory at run time exercise vtiStatusDirIs with both a null and a non-null argument.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the machine is made of, as the constructor and both factories take it. The first three
+// are inputs and only read; the last two are outputs.
+using McastEvpnConfigPtr = Pelk::Ptr<Routing::Multicast::Evpn::Config const>;
+using VtiStatusDirPtr = Pelk::Ptr<Vxlan::VtiStatusDir const>;
+using MlagStatusPtr = Pelk::Ptr<Mlag::Status const>;
+using TransitIntfCollPtr = Pelk::Ptr<TransitIntfColl>;
+using MembershipJoinStatusPtr = Pelk::Ptr<Gmp::MembershipJoinStatus>;
+
 // The one tunnel interface that carries EVPN.
 Lidra::IntfId vxlanIntf() {
    // Built once, on first use.
@@ -41,11 +49,11 @@
 
 TransitSm::TransitSm(
    Lidra::AddressFamily af,
-   Pelk::Ptr<Routing::Multicast::Evpn::Config const> const& mcastEvpnConfig,
-   Pelk::Ptr<Vxlan::VtiStatusDir const> const& vtiStatusDir,
-   Pelk::Ptr<Mlag::Status const> const& mlagStatus,
-   Pelk::Ptr<TransitIntfColl> const& transitIntfColl,
-   Pelk::Ptr<Gmp::MembershipJoinStatus> const& membershipJoinStatus)
+   McastEvpnConfigPtr const& mcastEvpnConfig,
+   VtiStatusDirPtr const& vtiStatusDir,
+   MlagStatusPtr const& mlagStatus,
+   TransitIntfCollPtr const& transitIntfColl,
+   MembershipJoinStatusPtr const& membershipJoinStatus)
    : af_(af), mcastEvpnConfig_(mcastEvpnConfig), vtiStatusDir_(vtiStatusDir),
      mlagStatus_(mlagStatus), transitIntfColl_(transitIntfColl),
      membershipJoinStatus_(membershipJoinStatus) {
@@ -76,11 +84,11 @@
 
 Pelk::Ptr<TransitSm> TransitSm::TransitSmIs(
    Lidra::AddressFamily af,
-   Pelk::Ptr<Routing::Multicast::Evpn::Config const> const& mcastEvpnConfig,
-   Pelk::Ptr<Vxlan::VtiStatusDir const> const& vtiStatusDir,
-   Pelk::Ptr<Mlag::Status const> const& mlagStatus,
-   Pelk::Ptr<TransitIntfColl> const& transitIntfColl,
-   Pelk::Ptr<Gmp::MembershipJoinStatus> const& membershipJoinStatus) {
+   McastEvpnConfigPtr const& mcastEvpnConfig,
+   VtiStatusDirPtr const& vtiStatusDir,
+   MlagStatusPtr const& mlagStatus,
+   TransitIntfCollPtr const& transitIntfColl,
+   MembershipJoinStatusPtr const& membershipJoinStatus) {
    auto sm = Pelk::makePtr<TransitSm>(af, mcastEvpnConfig, vtiStatusDir, mlagStatus,
                                       transitIntfColl, membershipJoinStatus);
    sm->hasNotificationActiveIs(true);
@@ -89,17 +97,16 @@
 
 Pelk::Ptr<TransitSm> transitSmFactory(
    Lidra::AddressFamily af,
-   Pelk::Ptr<Routing::Multicast::Evpn::Config const> const& mcastEvpnConfig,
-   Pelk::Ptr<Vxlan::VtiStatusDir const> const& vtiStatusDir,
-   Pelk::Ptr<Mlag::Status const> const& mlagStatus,
-   Pelk::Ptr<TransitIntfColl> const& transitIntfColl,
-   Pelk::Ptr<Gmp::MembershipJoinStatus> const& membershipJoinStatus) {
+   McastEvpnConfigPtr const& mcastEvpnConfig,
+   VtiStatusDirPtr const& vtiStatusDir,
+   MlagStatusPtr const& mlagStatus,
+   TransitIntfCollPtr const& transitIntfColl,
+   MembershipJoinStatusPtr const& membershipJoinStatus) {
    return TransitSm::TransitSmIs(af, mcastEvpnConfig, vtiStatusDir, mlagStatus,
                                  transitIntfColl, membershipJoinStatus);
 }
 
-void TransitSm::vtiStatusDirIs(
-   Pelk::Ptr<Vxlan::VtiStatusDir const> const& vtiStatusDir) {
+void TransitSm::vtiStatusDirIs(VtiStatusDirPtr const& vtiStatusDir) {
    // Setting the same directory, or any directory during deletion, does nothing and announces
    // nothing.
    if (vtiStatusDir == vtiStatusDir_ || isBeingDeleted()) {
